In scenes with extremely large coordinates, the padding computed for an object's box can come out as not-a-number instead of being capped. Such a box is useless to the hierarchy, so hits could be lost. Padding should stay a usable number at any finite or infinite scale, and ordinary scenes should keep their present padding.

`paddingFor` adds four terms and hands the sum to `std::min(pad, largestPad)`. The third term is `1e-14 * scale * scale * b.quadricSpread`, evaluated from left to right, so for a `scale` above roughly 1.3e161 the product is already infinite before it meets `b.quadricSpread`. As far as I know, `quadricSpread` is set for ellipsoids and cylinders and is zero for other kinds, while `scalePad` is set for cones. Infinity times zero is not a number, and the whole sum then becomes not a number. The cap does not help: `std::min` returns its first argument unless the second compares smaller, and `largestPad` does not compare smaller than a not-a-number `pad`. The last term has the same fault when `scale` itself is infinite and `b.scalePad` is zero.

Take an object with `pad` 1e-6 and zero for both `quadricSpread` and `scalePad`, at a `scale` of 1e170. Today the third term is infinity times zero, and the function returns not-a-number. With the change that term is zero and the result is about 1e161, which comes from `1e-9 * scale` and is below the 1e200 cap. An object with `quadricSpread` 1 gets an infinite term at that scale both before and after, and `std::min` turns it into 1e200.

I could instead write the cap so that it also catches not-a-number. That would give 1e200 to objects whose real padding is far smaller, and it would hide the cause, which is a term the object does not have. A small helper that returns zero for a zero factor and multiplies otherwise states the intent directly. It serves both the `quadricSpread` and the `scalePad` term, and the cap can stay as it is.

For ordinary scales, zero times a finite number is zero anyway, and I keep the order of the multiplications and of the sum, so those results stay bit for bit the same. The hierarchy probably sends very extreme rays to a direct test of every object, which may mask the fault today, but the padding should not depend on that. A test should pin the 1e170 example, an infinite `scale` giving exactly 1e200 whether or not the factors are zero, and one ordinary scale giving the value it gives now.

@@ -64,6 +64,15 @@
 bool finiteWithin(double v, double limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
 bool sizeWithin(double v) {
     return std::isfinite(v) && std::fabs(v) >= smallestBounded && std::fabs(v) <= largestBounded;
+}
+
+// The part of a padding that grows with the scene: `factor` for each unit of
+// `reach`. An object without that part (a zero factor) gets none, however far
+// the scene reaches: zero times an overflowed reach is not a number, and the
+// cap of paddingFor would let that through.
+double scaledPart(double factor, double reach) {
+    if (factor == 0.0) return 0.0;
+    return reach * factor;
 }
 
 }  // namespace
@@ -152,6 +161,10 @@
 }
 
 double paddingFor(const ObjectBounds& b, double scale) {
-    const double pad = b.pad + 1e-9 * scale + 1e-14 * scale * scale * b.quadricSpread + b.scalePad * scale;
+    // Infinite once the scale's square overflows; a part that uses it is then
+    // infinite too, and the cap below takes over.
+    const double quadricReach = 1e-14 * scale * scale;
+    const double pad = b.pad + 1e-9 * scale + scaledPart(b.quadricSpread, quadricReach) +
+                       scaledPart(b.scalePad, scale);
     return std::min(pad, largestPad);
 }
